When a file's name is long enough that the temporary name keeps only part of it, the cut can fall inside a multi-byte UTF-8 character. The temporary name is then not valid UTF-8, and a file system that insists on valid names can refuse it, although the target's own name is fine. Saving under a long non-ASCII name should not depend on where the cut falls.

The temporary name starts with `kept`, which is `base.substr(0, fenn_write_base_max)`. The limit is 200 and it counts bytes, so `substr` cuts without regard for characters. For ASCII names that is harmless. For a name in Japanese, or any other text with multi-byte characters, the cut can leave the first one, two or three bytes of a character at the end of `kept`. A dot and the process number follow them, so the temporary name contains a broken sequence. Some file systems and mount options reject such names. The create step then probably fails with an errno that says nothing useful, even though the target's name is well formed and within the usual limit.

Take a name of 67 three-byte characters, 201 bytes in all. The last character occupies bytes 198 to 200. Today `kept` is 200 bytes long and ends with two of that character's three bytes. With the new cut, the byte at index 200 is a continuation byte, so the search steps back to the lead byte at 198. That lead announces three bytes and only two fit, so `kept` becomes the first 198 bytes, which are 66 whole characters. A name of 210 ASCII letters gives the same 200 bytes before and after, because the byte at the limit does not continue a sequence.

Raising the limit would only move the problem, and it would eat into the room needed for the process number, the random digits and the suffix. Dropping the target's name from the temporary name would avoid the cut, but the header documents the form `NAME.<pid>.<random>.part`, and the removal of stale files relies on it. Cutting slightly earlier keeps that form. `kept` can only become shorter, by at most three bytes, so the temporary name never grows.

Names are not guaranteed to be UTF-8, so the helper must not run back through arbitrary bytes. It goes back three bytes at most, and it moves the cut only if the byte found there is a lead whose sequence really reaches past the limit. A stray continuation byte after a complete character, or a long run of continuation bytes, still gives a cut at the limit itself, as now. Names no longer than the limit are returned whole. I treat only encoded characters as units: a combining accent may still be separated from its base letter, but the result is valid UTF-8 whenever the input is.

The target path does not pass through the helper, so callers still get the file under the full name they ask for. A test on an ordinary Linux file system would probably pass with the broken name too, so a successful write alone proves little. It is still worth writing a file with a long multi-byte name and checking its contents and that no `.part` file remains. The telling check is the same write on a file system that enforces UTF-8, with two-, three- and four-byte characters across the limit.

@@ -54,6 +54,28 @@
 
 bool ends_with_part(const char* name, size_t len) {
     return len > part_suffix_len && std::memcmp(name + len - part_suffix_len, part_suffix, part_suffix_len) == 0;
+}
+
+// Bytes in the UTF-8 sequence that `lead` begins; 1 when it begins none.
+size_t sequence_length(unsigned char lead) {
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    return 1;
+}
+
+bool continues_sequence(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// At most the first `limit` bytes of `name`, without splitting a UTF-8
+// character: one that reaches past the limit is left out whole. Bytes that
+// are not UTF-8 are cut at the limit itself.
+std::string cut_name(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    // The lead byte is at most three bytes before the last of its sequence.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues_sequence(static_cast<unsigned char>(name[start]))) --start;
+    const bool split = sequence_length(static_cast<unsigned char>(name[start])) > limit - start;
+    return name.substr(0, split ? start : limit);
 }
 
 uint64_t random_bits() {
@@ -189,7 +211,9 @@
 
     fenn_remove_stale_parts(folder.c_str());
 
-    const std::string kept = base.substr(0, fenn_write_base_max);
+    // Some file systems refuse a name that is not valid UTF-8, so a long
+    // name is shortened between characters.
+    const std::string kept = cut_name(base, fenn_write_base_max);
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < fenn_write_name_attempts && fd < 0; ++attempt) {
